Generating a bench book carries on silently when a settings image cannot be built, or when the book does not accept a module's name and site. The result is a wrong book that gets measured as if it were sound. Generation should stop with an error saying what failed.

Two steps of the generator report failure through their return values, and both values are dropped. `buildFromSettings` returns `kImageSize` on success and 0 when a section could not be packed, but `imageOf` ignores the result and returns `image.bytes()` either way. `describe` returns false when the module is not in the book, and that answer is discarded too. The images probably end up as history entries, so a half-packed one would distort the summaries and any timings taken over them, with no sign of where it came from.

I throw `std::runtime_error` at both points. Skipping the module or the entry is the obvious alternative, but the book would then differ from the requested shape without anyone being told, which is the same problem again. An `assert` would disappear in an optimised build, and that is the build a bench normally uses. Checking inside `imageOf` covers every image it returns, so its callers need no checks of their own. It does not know the module's id, so its message gives the firmware and hardware versions instead.

Take firmware 25 and hardware 11 with a section that cannot be packed. At present `imageOf` returns the incomplete bytes as if they were good. With the check it throws, and the message contains "firmware 25, hardware 11". If `describe` returns false for an id of NRM00000051F0000, the code at present goes on to create the `SettingsStore` for a module without name or site. With the check it throws, and the message names NRM00000051F0000.

The random draws must not move, because they determine the content of the book. The arguments of `describe` therefore stay inside the same single call with the same expressions, and neither check draws a number. A run in which both steps succeed should give the same book as before. A failure leaves whatever was already written in the book, so the caller should discard it. A test could use a `ModuleBook` whose `describe` returns false and expect the exception to name the module; the packing failure is harder to provoke from outside.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "configuration/new_configuration.h"
 #include "configuration/settings_image.h"
@@ -73,11 +74,15 @@
 }
 
 // Returns the bytes by value, so an image kept by the caller does not follow later edits of the
-// store.
+// store. Throws when a section cannot be packed, so that no incomplete image gets into the book.
 SettingsImage::Bytes imageOf(SettingsStore& store, int firmware, int hardware) {
     SettingsImage image;
     image.reset(static_cast<std::uint8_t>(firmware), static_cast<std::uint8_t>(hardware));
-    image.buildFromSettings(store);
+    if (image.buildFromSettings(store) == 0) {
+        throw std::runtime_error("cannot build a settings image (firmware " +
+                                 std::to_string(firmware) + ", hardware " +
+                                 std::to_string(hardware) + "): a section could not be packed");
+    }
     return image.bytes();
 }
 
@@ -98,9 +103,15 @@
     // The first contact falls on a full hour within 200 days of the first day.
     BookTime when = kFirstDay + between(rng, 0, 24 * 200) * kHour;
     book.recordContact({id, model, firmware, hardware, transport, relayId, when});
-    book.describe(id, std::string(pick(kPlaces, rng)) + " " + std::to_string(between(rng, 1, 60)),
-                  "ul. " + std::string(pick(kStreets, rng)) + " " +
-                      std::to_string(between(rng, 1, 150)) + ", " + pick(kTowns, rng));
+    const bool described = book.describe(
+        id, std::string(pick(kPlaces, rng)) + " " + std::to_string(between(rng, 1, 60)),
+        "ul. " + std::string(pick(kStreets, rng)) + " " + std::to_string(between(rng, 1, 150)) +
+            ", " + pick(kTowns, rng));
+    // The contact has just been recorded, so the book should know the module.
+    if (!described) {
+        throw std::runtime_error("cannot describe module " + std::string(id) +
+                                 ": it is not in the book");
+    }
 
     SettingsStore store;
     newConfiguration(store, model);
